When a check in the UI layout tests fails, its message often does not say what went wrong. Wrong rects show up as a bare distance or as the raw bytes of a vector. A wrong control in the hit test over several screen sizes shows up as two addresses. Scaling cases with the same screen but a different player scale read alike, and the stretched backdrop's checks do not say which screen they ran on. Make these failures readable: actual and wanted rects in numbers, controls by name, and the case that failed. What the tests accept must stay the same.

These tests check geometry in loops over screen sizes, so a failure has to answer two questions: which case failed, and what came out instead of the wanted value. Several of the present checks answer only one of them. The assertions themselves are right, so I want to improve what they say on failure and leave what they accept alone.

The scaling test labels both of its checks with c.screen.x and c.screen.y, yet ScaleFor also takes c.player. Two cases that share a 1280x720 screen and differ in the player's scale, say 1.5 and 0.75, both print "1280x720", and the reader has to work back from the wanted factor to find the case. Putting the screen and the player scale into a SCOPED_TRACE labels both checks at once. The offset check also compares glm::vec2 values, for which GoogleTest probably has no printer here, so it falls back to a byte dump. I therefore stream the two offset components as well.

The anchored layout test compares glm::distance with 0. Suppose a corner wanted at 1170,10 with size 100x80 lands at 1180,10. The present message reports a distance of 10 with the node's name and the screen's width, but neither the direction of the error nor the actual position. With a helper that compares two rects, the same failure reads "rect at 1180,10 size 100x80, wanted 1170,10 size 100x80", followed by the node and the full screen size. That points straight at a horizontal error.

The nested rect test has the byte problem in its plainest form, because it uses EXPECT_EQ on min and size. For the 960x540 screen the panel is wanted at 480,120 with size 300x150. If it came out 150 wide, today's failure would most likely show two groups of hexadecimal bytes and the number 960. The same helper gives both rects in decimal. It prints min and size together even when only one of them is off, which helps because a wrong size usually moves the min too.

The helper must not loosen anything. It accepts a rect only when the distance between the mins and the distance between the sizes are each at most the tolerance, which is the condition the anchored test already applies with 1e-2f. A tolerance per component would be simpler to describe, but it would admit a diagonal error of about 1.4 times that limit. The exact comparisons pass 0.0f. Equal vectors have distance zero, and the wanted coordinates there are all in the tens or hundreds, where neighbouring floats differ by far more than anything that could vanish when squared. A NaN still fails, because the comparison with the tolerance is then false.

I considered teaching GoogleTest to print glm::vec2 with a PrintTo overload. It would have to live in the glm namespace to be found, and if other test files in the same binary print the type without it, the same template would get two different definitions. A local function returning testing::AssertionResult has no such effect, and it can show a whole rect instead of one vector at a time.

The backdrop loop runs over 1280x720, 2000x720 and 800x1200 with no label at all. Its four EXPECT_NEAR checks already print plain floats, and they use 1e-3f for the min and 1e-2f for the size. Forcing them through the rect helper would mean merging those two tolerances, so I keep them as they are and only add a trace with the screen. A wrong min.x at 800x1200 then names that screen, where today it could belong to any of the three.

In the hit test, hit.control and c.control are Button pointers, so a mismatch prints addresses that mean nothing to a reader. The message should name the node of each control, and because null is a legitimate answer when nothing takes the press, the name lookup has to handle it and say "none". The pointer comparison itself stays, since comparing names could confuse two controls that share one. The point and the screen's width move into a trace that covers both checks. No new case is needed: the existing ones pin the behaviour, and the added text only matters when one of them fails.

@@ -29,6 +29,22 @@
     canvas.AddComponent<Canvas>().sortOrder = sortOrder;
     canvas.AddComponent<CanvasScaler>();
     return canvas;
+}
+
+// Whether a rect's corner and size are each within the tolerance of the wanted ones. A failure gives
+// both rects in numbers; the test library would print glm's vectors as bytes.
+testing::AssertionResult RectNear(const Rect& got, const Rect& want, float tolerance) {
+    if (glm::distance(got.min, want.min) <= tolerance && glm::distance(got.size, want.size) <= tolerance)
+        return testing::AssertionSuccess();
+    const auto show = [](const Rect& r) {
+        return testing::Message() << r.min.x << "," << r.min.y << " size " << r.size.x << "x" << r.size.y;
+    };
+    return testing::AssertionFailure() << "rect at " << show(got) << ", wanted " << show(want);
+}
+
+// A control by its node's name, for messages; no control is a valid answer of a hit test.
+std::string ControlName(const Button* control) {
+    return control ? control->Node().Name() : "none";
 }
 
 }  // namespace
@@ -53,8 +69,9 @@
     CanvasScaler scaler;
     for (const auto& c : cases) {
         const UiScale s = ScaleFor(&scaler, c.screen, c.player);
-        EXPECT_NEAR(s.factor, c.factor, 1e-5f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_EQ(s.offset, glm::vec2(0.0f)) << c.screen.x << "x" << c.screen.y;
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << ", player scale " << c.player);
+        EXPECT_NEAR(s.factor, c.factor, 1e-5f);
+        EXPECT_EQ(s.offset, glm::vec2(0.0f)) << "offset " << s.offset.x << "," << s.offset.y;
     }
     // No scaler, or a degenerate window: canvas units are pixels, times the player's scale.
     EXPECT_EQ(ScaleFor(nullptr, {1920, 1080}).factor, 1.0f);
@@ -96,10 +113,8 @@
         ApplyAnchors({&root}, c.screen);
         for (auto [node, want] :
              {std::pair<SceneNode*, Rect>{&bar, c.bar}, {&caption, c.caption}, {&corner, c.corner}}) {
-            const Rect r = ScreenRect(*node, c.screen);
-            EXPECT_NEAR(glm::distance(r.min, want.min), 0.0f, 1e-2f) << node->Name() << " at " << c.screen.x;
-            EXPECT_NEAR(glm::distance(r.size, want.size), 0.0f, 1e-2f)
-                << node->Name() << " at " << c.screen.x;
+            EXPECT_TRUE(RectNear(ScreenRect(*node, c.screen), want, 1e-2f))
+                << node->Name() << " at " << c.screen.x << "x" << c.screen.y;
         }
     }
 }
@@ -163,9 +178,8 @@
     fill.GetComponent<RectTransform>()->anchorMin = {0.0f, 0.0f};
     fill.GetComponent<RectTransform>()->anchorMax = {1.0f, 0.5f};  // all the width, half the height, less 20
 
-    const Rect layout = LayoutRect(fill, {1920, 1080});
-    EXPECT_EQ(layout.size, glm::vec2(380, 80));
-    EXPECT_EQ(layout.min, glm::vec2(740 - 190, 310 - 40));
+    const Rect wantedFill{{740 - 190, 310 - 40}, {380, 80}};
+    EXPECT_TRUE(RectNear(LayoutRect(fill, {1920, 1080}), wantedFill, 0.0f)) << "Fill, in canvas units";
     const struct {
         glm::vec2 screen;
         Rect panel;
@@ -175,9 +189,8 @@
         {{960, 540}, {{480, 120}, {300, 150}}},
     };
     for (const auto& c : cases) {
-        const Rect r = ScreenRect(panel, c.screen);
-        EXPECT_EQ(r.min, c.panel.min) << c.screen.x;
-        EXPECT_EQ(r.size, c.panel.size) << c.screen.x;
+        EXPECT_TRUE(RectNear(ScreenRect(panel, c.screen), c.panel, 0.0f))
+            << "Panel at " << c.screen.x << "x" << c.screen.y;
     }
     // A stretched backdrop anchored to the canvas covers the whole window, whatever its shape.
     SceneNode& backdrop = Element(canvas, "Backdrop", {640, 360}, {0, 0});
@@ -185,6 +198,7 @@
     backdrop.GetComponent<RectTransform>()->anchorMax = {1, 1};
     backdrop.GetComponent<RectTransform>()->anchored = true;
     for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(2000, 720), glm::vec2(800, 1200)}) {
+        SCOPED_TRACE(testing::Message() << "Backdrop at " << screen.x << "x" << screen.y);
         const Rect r = ScreenRect(backdrop, screen);
         EXPECT_NEAR(r.min.x, 0.0f, 1e-3f);
         EXPECT_NEAR(r.min.y, 0.0f, 1e-3f);
@@ -226,8 +240,10 @@
         const float k = screen.x / 1280.0f;
         for (const auto& c : cases) {
             const UiHit hit = UiHitAt(roots, c.at * k, screen);
-            EXPECT_EQ(hit.control, c.control) << c.at.x << "," << c.at.y << " at " << screen.x;
-            EXPECT_EQ(hit.onUi, c.onUi) << c.at.x << "," << c.at.y << " at " << screen.x;
+            SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " at " << screen.x);
+            EXPECT_EQ(hit.control, c.control)
+                << "hit " << ControlName(hit.control) << ", wanted " << ControlName(c.control);
+            EXPECT_EQ(hit.onUi, c.onUi);
         }
     }
 }
